When the library reports a status code that has no text, the refusal message says only "Unknown error or status code", so the fault cannot be looked up. The message should also give the code's number and, for a mask fault, the plain fault's text where one exists.

statusLabel chooses the text for a fault that is about to be kept. It gives VEK_STS_ERROR by name and passes every other code to statusText, which can fall back to kUnknown. At that point the number is lost. The fallback is not limited to nonsense codes. The library reports a mask fault as the mask's status minus VEK_MASK_STATUS_SHIFT, and hasMaskText accepts plain codes 10 to 15, 17 to 21, 24 and 25. Code 16, VEK_BAD_1U_CHANNELS, is left out, so a mask with that fault is probably reported as -116 and reads as unknown.

I could add 16 to hasMaskText, but that would change what statusText returns, and statusText is meant to give the library's own wording of a status. statusLabel already exists to say more than that wording does, so the extra detail belongs there. It compares the returned text with kUnknown and returns any other text as it is. Only the fallback grows, and it still begins with the same words.

For -116, the present label is "Unknown error or status code". The new label is "Unknown error or status code -116 (mask: ...)", where the parentheses hold the text that kPlainTexts has for plain code 16. For -57, subtracting the shift gives plain code -43, which is outside the table, so the label is "Unknown error or status code -57" with no mask part. The lookup needs the same care as any other use of the table: the index must stay below kPlainCount and the entry must not be null. Status -102 gives plain code 2, which has no text, so it shows only its number. I also leave out plain code 0, because -100 would otherwise describe a fault with the text for success.

A test should pin down the refusal messages for -116, -102, -100 and -57. It should also check that VEK_STS_ERROR keeps its name, that -110 keeps its "Mask. " wording, and that statusText(-116) still returns the bare unknown text. The comment above statusLabel speaks only of showing codes by name, so it has to cover the number and the mask text too.

@@ -52,16 +52,25 @@
 constexpr const char *kUnknown = "Unknown error or status code";
 
 // Mask faults carry the plain code minus 100; these have a text of their own.
+// The others, such as 16, are unknown to statusText; statusLabel explains them.
 bool hasMaskText(int plain) {
   return (plain >= 10 && plain <= 15) || (plain >= 17 && plain <= 21) ||
          plain == 24 || plain == 25;
 }
 
-// Codes without a text of their own are shown by name, which says more than
-// "unknown" for the one the library does report (tiles that did not come).
+// Codes without a text of their own say more here than "unknown": the one for
+// tiles that did not come is shown by name, the others with their number and,
+// when the code is a mask fault, the text of the plain fault.
 std::string statusLabel(int status) {
   if (status == VEK_STS_ERROR) return "VEK_STS_ERROR";
-  return ::statusText(status);
+  std::string label = ::statusText(status);
+  if (label != kUnknown) return label;
+  label += " " + std::to_string(status);
+  // Plain 0 is success, which explains no fault.
+  const int plain = -status - VEK_MASK_STATUS_SHIFT;
+  if (plain > 0 && plain < kPlainCount && kPlainTexts[plain] != nullptr)
+    label += std::string(" (mask: ") + kPlainTexts[plain] + ")";
+  return label;
 }
 
 int keepFirstFault(int status, const char *funcName, const char *context,
